The function that builds the benchmark's sample load states the same facts more than once. The medication identifier is computed separately for the blister line and for the cell entries, the legend number is computed separately for the legend and for the cells, and the patient number is written once for the lists and again for the header. Only a comment says that the cells and the legend have to agree. Please have each of these values decided in one place and make the row-building code easier to read. The sample load must keep exactly the same contents, so that benchmark figures stay comparable.

The loop in cargaDeVeinteLineas does three jobs in one body. For each i it fills a TFilaEtiqueta, copies half of that into a TFilaLeyenda, and then writes a TFilaCelda literal into every second cell. The three records describe the same medication, lot and expiry, but the code only partly expresses that. The legend copies its texts from fila, while the cell takes some values from fila and computes others again from i.

The repeated values are easy to point at. The expression 6500001 + i appears once inside QString::number for fila.idmedicamento and again as the first field of the cell literal. The expression i + 1 appears once for leyenda.Numref and again as the third field of the cell. The patient number 12 is assigned to etiqueta.datos.idPaciente and then to c.idPaciente. In each pair, changing one side still compiles and quietly leaves a load that contradicts itself.

The existing comment above the cell loop shows the weakness: it explains that the third cell field repeats the legend's Numref. In RepartoCeldas.h that field is documented as the legend number of the product, lot and expiry, so the agreement is part of what the data means. I would rather have the code take the number from the legend entry than have a comment ask the next reader to keep two expressions equal.

The records already have a natural order of derivation, and I follow it. A small function, lineaBlister, builds the blister line from i. A second, leyendaDe, builds the legend entry from that line and its number. A third, celdaDe, builds the cell entry from the legend entry alone. Since celdaDe never receives i, it has no way to compute an identifier or a number of its own. The loop body then reads as three derivations, each with its append.

The cell's Idmedicamento is a qint64, while the legend's IDmedicamento is a QString, so celdaDe has to convert with toLongLong. That is safe here because the text comes from QString::number and holds only decimal digits. The alternative is a named constant for 6500001 used in both places. It would remove the repeated literal but keep two additions of i, so the cell could still drift from the line. Deriving the value from the record is the stronger fix, and it leaves the base number written in a single expression.

For i = 0, the present lines give a blister line with identifier "6500001", name "6500001 MEDICAMENTO 0 10 MG" and lot "L0", a legend entry with Numref 1, and cell entries of 6500001, the same name, 1, 1.0, "L0", "06/2026" and 1. With the new functions, lineaBlister(0) yields the same line, leyendaDe receives 1 as its number, and celdaDe turns "6500001" back into 6500001 and takes 1 from the legend. Every field matches. For i = 19 the identifier is 6500020, the lot is "L19" and the legend number is 20, both before and after.

The cell entry is the same for every cell that one row touches, so I build it once before the inner loop and append it. The loop itself keeps its start at 0, its bound of etiqueta.celdas.size() and its step of 2, so the same cells receive entries in the same order. The order of the rows in ListaBlister and Leyenda does not move either, because both appends stay where they are in the outer loop.

TFilaEtiqueta also has a Numref member, with a default of 1. The present code does not set it on the blister line, and it would be tempting to fill it while tidying. I leave it alone, because setting it would change the data that InformeEtiquetas receives and might change the printed sheet. The same care applies to the other members that stay at their defaults, such as descripcion on the legend entry.

For the patient number, c is a reference to etiqueta.cabecera, and etiqueta.datos.idPaciente is already set by then, so c.idPaciente can simply copy it. That gives 12 in both places, as today, with no constant needed. I do not move the rest of the header assignments into a function. They state each value once, and relocating them would add movement without removing any duplication.

The comment about identifiers and names belongs with lineaBlister, where its example for i = 0 still applies. Its upper limit of 6500020 depends on the number of rows, which that function does not know, so I word it as counting up from 6500001. The comment on the cell's third field goes away as an instruction, and celdaDe instead gets a short description of where its values come from. The description above cargaDeVeinteLineas about 20 rows and even-indexed cells remains true as it stands.

The sample load is probably built before the timed part of the benchmark, so neither the extra calls nor the text-to-number conversion should affect the measured work. I would still check that when comparing figures. If someone wants to pin this down, the useful check is on the data rather than the timing: for every row, each even-indexed cell holds an entry whose identifier, lot, expiry and number equal those of the legend entry at the same position, and the header's patient equals the one in the lists. Checking the first and last rows against the values above would also show that the contents have not shifted.

@@ -26,6 +26,42 @@
     return bytes;
 }
 
+// The blister line of row i. Identifiers count up from 6500001, and the name starts with the
+// identifier; for example, i = 0 gives "6500001 MEDICAMENTO 0 10 MG".
+TFilaEtiqueta lineaBlister(int i)
+{
+    TFilaEtiqueta fila;
+    fila.SPD = QStringLiteral("SI");
+    fila.idmedicamento = QString::number(6500001 + i);
+    fila.medicamento = fila.idmedicamento + QStringLiteral(" MEDICAMENTO %1 10 MG").arg(i);
+    fila.descripcion = QStringLiteral("COM REDONDO BLANCO");
+    fila.posologia = QStringLiteral("1-0-0,5-0");
+    fila.lote = QStringLiteral("L%1").arg(i);
+    fila.caducidad = QStringLiteral("06/2026");
+    fila.Cantidad = 10.5;
+    return fila;
+}
+
+// The legend entry, under the given number, of the medication, lot and expiry of a blister line.
+TFilaLeyenda leyendaDe(const TFilaEtiqueta &fila, int numref)
+{
+    TFilaLeyenda leyenda;
+    leyenda.IDmedicamento = fila.idmedicamento;
+    leyenda.IDmedicamentoR = fila.idmedicamento;
+    leyenda.medicamento = fila.medicamento;
+    leyenda.lote = fila.lote;
+    leyenda.caducidad = fila.caducidad;
+    leyenda.Numref = numref;
+    return leyenda;
+}
+
+// One whole pill of a legend entry in a cell: product, number, lot and expiry are the legend's.
+TFilaCelda celdaDe(const TFilaLeyenda &leyenda)
+{
+    return {leyenda.IDmedicamento.toLongLong(), leyenda.medicamento, leyenda.Numref, 1.0,
+            leyenda.lote, leyenda.caducidad, 1};
+}
+
 // Each of the 20 rows adds a blister line, a legend entry numbered 1 to 20, and one cell entry in
 // every even-indexed cell, so each such cell ends up with 20 entries.
 TEtiquetaCarga cargaDeVeinteLineas()
@@ -34,33 +70,16 @@
     etiqueta.datos.existe = true;
     etiqueta.datos.idPaciente = 12;
     for (int i = 0; i < 20; ++i) {
-        TFilaEtiqueta fila;
-        fila.SPD = QStringLiteral("SI");
-        // Identifiers run from 6500001 to 6500020, and the name starts with the identifier; for
-        // example, i = 0 gives "6500001 MEDICAMENTO 0 10 MG".
-        fila.idmedicamento = QString::number(6500001 + i);
-        fila.medicamento = fila.idmedicamento + QStringLiteral(" MEDICAMENTO %1 10 MG").arg(i);
-        fila.descripcion = QStringLiteral("COM REDONDO BLANCO");
-        fila.posologia = QStringLiteral("1-0-0,5-0");
-        fila.lote = QStringLiteral("L%1").arg(i);
-        fila.caducidad = QStringLiteral("06/2026");
-        fila.Cantidad = 10.5;
+        const TFilaEtiqueta fila = lineaBlister(i);
         etiqueta.datos.ListaBlister << fila;
-        TFilaLeyenda leyenda;
-        leyenda.IDmedicamento = fila.idmedicamento;
-        leyenda.IDmedicamentoR = fila.idmedicamento;
-        leyenda.medicamento = fila.medicamento;
-        leyenda.lote = fila.lote;
-        leyenda.caducidad = fila.caducidad;
-        leyenda.Numref = i + 1;
+        const TFilaLeyenda leyenda = leyendaDe(fila, i + 1);
         etiqueta.datos.Leyenda << leyenda;
-        // The third cell field repeats the legend's Numref (i + 1) for the same medication.
+        const TFilaCelda entrada = celdaDe(leyenda);
         for (size_t celda = 0; celda < etiqueta.celdas.size(); celda += 2)
-            etiqueta.celdas[celda] << TFilaCelda {6500001 + i, fila.medicamento, i + 1, 1.0,
-                                                  fila.lote,   fila.caducidad,   1};
+            etiqueta.celdas[celda] << entrada;
     }
     TCabeceraEtiqueta &c = etiqueta.cabecera;
-    c.idPaciente = 12;
+    c.idPaciente = etiqueta.datos.idPaciente;
     c.Nombre = QStringLiteral("GARCIA LOPEZ, MARIA");
     c.refRecarga = 5;
     c.FechaRealizado = QDateTime(QDate(2024, 5, 5), QTime(18, 30));
